The request helpers in the log span tests, and the coroutines in the thread pool test, always finish their work normally. So these tests do not show what happens when spanned work suspends, is resumed, and then throws. The code that catches the exception must log under the span it runs in itself, whether that is a parent span or no span at all. Please cover this on a single thread, with and without a parent span, and on the thread pool with some of the coroutines failing. A leaked span would put wrong fields on exactly the lines that report an error.

The helper request logs that it begins, waits at its Gate, logs that it ends and returns. spanned_request wraps it in a "req" span, awaits it and logs "after" with the name. Neither helper has a way to fail, so a test built on them can observe a span being left by a normal return but not by an exception.

The pool test has the same limit. Its worker runs kRounds rounds, each with one log line and one timer wait, and then falls off the end. The body awaits the scoped operation without a try block and logs "out". No coroutine in that test throws, so a span that survives a failure on a pool thread would go unnoticed there.

The difference matters because in_span treats the two outcomes differently. A result is followed by a post through the awaiting coroutine's own executor, while an exception makes in_span set the outer span by hand and rethrow at once. The catching code therefore probably runs on the same stack as the work that has just failed, and the hand-set span is what keeps its log lines correct. Another test in this file probably covers an operation that throws straight away. The case I want is the one where the coroutine has been suspended and resumed by a timer first.

I give request and spanned_request a bool parameter named fails. spanned_request defaults it to false, so existing calls with two arguments keep their meaning. When it is true, request throws a std::runtime_error carrying the name, after the "ends" line. I place the throw there so that the log still proves the resumed coroutine was inside its span immediately before it failed. A separate failing helper would duplicate the gate and span handling, and the two versions could drift apart.

spanned_request now catches std::runtime_error and logs the exception's text followed by "failed", and the "after" line comes next in either case. Logging what() instead of name also shows that the exception arrives with its message intact. For spanned_request("b", gate_b), opening the gate gives "b ends @ req{name=b}" and then "after b @ ", both today and with the new parameter left at its default. With fails set to true, the same request gives "b ends @ req{name=b}", "b failed @ " and "after b @ ".

The single-threaded test needs both a request with a parent span and one without. With no parent, the right span after the failure is none, so an implementation that simply cleared the thread's span would pass. With a parent, clearing is wrong: "a failed" has to carry conn{id=1}, neither an empty span nor the chain conn{id=1}:req{name=a}. I therefore run request a inside "conn" and request b directly on the io_context, and let both fail.

The order of the first lines needs some care. Request a passes through two spans before it logs and b through one, so spawning both before polling would make the order depend on how many handlers each one needs. I poll after each spawn, which fixes "a begins" before "b begins". Plain lines logged between the polls check that the thread is left without a span once the failing coroutine has given it back. The second of them, "between again", comes after a has failed while b is still waiting at its gate.

Besides the text, I check the structured fields. The record for "a failed" has exactly the field id with value 1, and looking up name on it gives std::nullopt. The record for "b failed" has no fields. The failure is reported on these lines, so a stale name there would send a reader to the wrong request.

On the pool, I let a worker throw when n is divisible by kFailEvery, which is 4, after it has finished its rounds. The round count per coroutine therefore stays at 20 for failing and successful workers alike. The timer delay depends on n % 5, and since 4 and 5 share no factor, the failing workers are spread over all the delays. For n equal to 4, today's log has twenty lines "4" and then "out". Afterwards it has the same twenty lines, then "failed", then "out".

The checking loop has to know the new text, because its else branch would otherwise compare "failed" with the field n and count it as a coroutine. I treat "failed" like "out", so it must have an empty span, but I count it separately. The existing total of 2 * kCoroutines "out" lines still holds, because the body reaches that line after catching. With 64 coroutines I expect 16 "failed" lines, which also proves that the exceptions really reached the awaiting code.

@@ -47,17 +47,23 @@
   asio::steady_timer timer;
 };
 
-asio::awaitable<void> request(std::string name, Gate& gate) {
+asio::awaitable<void> request(std::string name, Gate& gate, bool fails) {
   QLOG_INFO(kTarget, "{} begins", name);
   auto waiting = gate.wait();
   co_await std::move(waiting);
   QLOG_INFO(kTarget, "{} ends", name);
-}
-
-asio::awaitable<void> spanned_request(std::string name, Gate& gate) {
-  auto op = request(name, gate);
+  if (fails) throw std::runtime_error(name);
+}
+
+// With `fails` the request throws once its gate has opened.
+asio::awaitable<void> spanned_request(std::string name, Gate& gate, bool fails = false) {
+  auto op = request(name, gate, fails);
   auto scoped = in_span("req", {{"name", name}}, std::move(op));
-  co_await std::move(scoped);
+  try {
+    co_await std::move(scoped);
+  } catch (const std::runtime_error& e) {
+    QLOG_INFO(kTarget, "{} failed", e.what());
+  }
   QLOG_INFO(kTarget, "after {}", name);
 }
 
@@ -138,13 +144,46 @@
   EXPECT_EQ(records[3].field("id"), std::nullopt);
 }
 
+// An exception thrown after a suspension leaves the span it was thrown in and
+// no other: the catching code logs in the parent span, or in none.
+TEST(LogSpan, FailureAfterASuspensionLeavesOnlyItsOwnSpan) {
+  LogCapture logs;
+  asio::io_context io;
+  Gate gate_a(io), gate_b(io);
+  auto op = spanned_request("a", gate_a, true);
+  auto scoped = in_span("conn", {{"id", "1"}}, std::move(op));
+  asio::co_spawn(io, std::move(scoped), asio::detached);
+  io.poll();
+  asio::co_spawn(io, spanned_request("b", gate_b, true), asio::detached);
+  io.poll();
+  QLOG_INFO(kTarget, "between");
+  gate_a.open();
+  io.poll();
+  QLOG_INFO(kTarget, "between again");
+  gate_b.open();
+  io.poll();
+  QLOG_INFO(kTarget, "done");
+  EXPECT_EQ(seen(logs), (std::vector<std::string>{"a begins @ conn{id=1}:req{name=a}", "b begins @ req{name=b}",
+                                                  "between @ ", "a ends @ conn{id=1}:req{name=a}",
+                                                  "a failed @ conn{id=1}", "after a @ conn{id=1}",
+                                                  "between again @ ", "b ends @ req{name=b}", "b failed @ ",
+                                                  "after b @ ", "done @ "}));
+  auto records = logs.records_of(kTarget);
+  ASSERT_EQ(records.size(), 11u);
+  EXPECT_EQ(records[4].fields, (std::vector<SpanField>{{"id", "1"}}));
+  EXPECT_EQ(records[4].field("name"), std::nullopt);
+  EXPECT_TRUE(records[8].fields.empty());
+}
+
 // Many spans on a pool of threads, each suspending repeatedly on timers of
-// its own strand, with plain work between them: a line never carries another coroutine's fields.
+// its own strand and every fourth ending in an exception, with plain work
+// between them: a line never carries another coroutine's fields.
 TEST(LogSpan, ManyCoroutinesOnManyThreadsNeverMixTheirFields) {
   LogCapture logs;
   asio::thread_pool pool(4);
   constexpr int kCoroutines = 64;
   constexpr int kRounds = 20;
+  constexpr int kFailEvery = 4;
   for (int i = 0; i < kCoroutines; ++i) {
     auto worker = [](int n) -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
@@ -154,11 +193,16 @@
         auto waiting = t.async_wait(asio::use_awaitable);
         co_await std::move(waiting);
       }
+      if (n % kFailEvery == 0) throw std::runtime_error("no");
     };
     auto body = [worker](int n) -> asio::awaitable<void> {
       auto op = worker(n);
       auto scoped = in_span("w", {{"n", std::to_string(n)}}, std::move(op));
-      co_await std::move(scoped);
+      try {
+        co_await std::move(scoped);
+      } catch (const std::runtime_error&) {
+        QLOG_INFO(kTarget, "failed");
+      }
       QLOG_INFO(kTarget, "out");
     };
     asio::co_spawn(asio::make_strand(pool), body(i), asio::detached);
@@ -167,9 +211,10 @@
   pool.join();
   std::map<std::string, int> per_coroutine;
   int outside = 0;
+  int failed = 0;
   for (const auto& r : logs.records_of(kTarget)) {
-    if (r.text == "out") {
-      ++outside;
+    if (r.text == "out" || r.text == "failed") {
+      ++(r.text == "out" ? outside : failed);
       EXPECT_TRUE(r.span.empty()) << r.span;
     } else {
       EXPECT_EQ(r.field("n"), r.text);
@@ -177,6 +222,7 @@
     }
   }
   EXPECT_EQ(outside, 2 * kCoroutines);
+  EXPECT_EQ(failed, kCoroutines / kFailEvery);
   ASSERT_EQ(per_coroutine.size(), static_cast<std::size_t>(kCoroutines));
   for (const auto& [n, count] : per_coroutine) EXPECT_EQ(count, kRounds) << n;
 }
